The Room camera assumes its moves never overlap, but events can arrive while one is still running. If the swing to the ear is requested before or during the opening, the opening can turn the rig back, and the breathing then takes over its scale. A repeated swing request restarts the zoom and asks for a second fade. A repeated pan makes the rig jump sideways. If the ear disappears mid-swing, the camera stays stranded partway. The swing should win over the opening, repeated requests should behave cleanly, and a lost ear should return the camera smoothly to the rig's view.

The controller starts tweens on one rig from three sources: the opening on the first frame, the pan on SpawnCharacterEvent and the swing on FocusOnEarEvent. The code is sound as long as they come one after another. However, the listeners are registered in InitData, before the opening exists, and nothing prevents an event from arriving while a move is running. Tweens advance in creation order, so when two of them write the same value, the one made later wins until it ends, and then the other takes over again.

The swing and the opening are the worst pair. FocusOnEar kills scaleTween, but that handle is empty until StartAnimationDone runs, so the kill stops nothing during the opening. When the opening zoom completes, StartAnimationDone unconditionally assigns a breathing tween with endless loops. That tween is newer than the swing's zoom, so it takes over the rig's scale and keeps it.

The same thing happens without any timing accident if a listener of CameraStartAnimationDoneEvent asks for the swing. Publish delivers before it returns, so FocusOnEar runs inside StartAnimationDone, stores its zoom in scaleTween, and the very next statement overwrites the handle with the breathing. The check therefore has to come after the publish, not before it.

A concrete case is a request that arrives just before the controller's first frame, with initRotation -25 and earRotation 40. Today the swing turns the rig to 40 between 0.1 and 1.1 seconds, but the opening turn is made later and runs from 0.3 to 1.8 seconds, so the yaw ends at 0. The breathing starts at 2.0 seconds and carries the scale towards 1.05 instead of leaving it at the swing's 0.7. With the new lines RunActivateAnimation finds the swing running and makes neither opening tween, so the yaw ends at 40 and the scale at 0.7.

CameraStartAnimationDoneEvent must still be published in that case, because other parts of the Room probably wait for it. I publish it from a delayed call after kZoomDelay + kZoomDuration, which is when the opening zoom would have completed. DelayedCall uses unscaled time by default, whereas the zoom runs on game time, so I pass false for that parameter.

If the swing is requested during the opening, only the turn needs stopping. The opening's turn can outlast the swing's and bring the yaw back to 0. The opening zoom can stay: the swing's zoom is newer, so it writes last once its delay is over, and it ends later than an opening that began before it. Leaving the opening zoom alive also keeps its completion, and with it the event, at the usual moment.

To stop the turn alone I need a way to address it. Killing everything keyed by the rig would also stop a pan on its way back and leave x away from 0. A stored handle would need a new member in the header. Instead, I key the turn by the address of initRotation, which is unique to this controller. The turn then no longer answers to a kill by the rig's transform, so I link it to the rig's object to make sure that it still ends when that object is destroyed.

I also need to know whether the swing is running, again without a new member. The handle scaleTween already tells me: the breathing is set to -1 loops, while the swing's zoom plays once. An active scaleTween with a positive loop count is therefore the swing's zoom. It is the last of the swing's tweens to end, at kSwingEnd, so the test covers the whole swing. The opening zoom never enters scaleTween, and I keep it that way so that ScaleTween() does not start reporting it.

With that test, a second FocusOnEarEvent during a swing simply returns. Today it kills the zoom midway, schedules another StartGameFade and saves the view's pose again. By then FrameEar may have moved the view to the ear, so the saved offset is no longer the original one. Restarting cleanly would mean pulling the view back first, which looks worse than finishing the swing that already leads to the ear.

The pan has a smaller version of the problem. Take xMovePosition 0.8 and a second SpawnCharacterEvent 1.6 seconds after the first. The first way back runs from 1.1 to 4.1 seconds, and the second pan out reaches 0.8 at 2.1 seconds. The second way back then waits 0.6 seconds, and during that wait the first one is the only writer. Its InOutSine is at a quarter there, so x drops from 0.8 to 0.6 in one frame.

Killing moveTween before the new pan removes that. The new pan starts from wherever x is, holds 0.8 until 2.7 seconds and returns to 0 over the next three. A kill without completion does not run OnComplete, so a pan out that is replaced does not produce a way back of its own.

The last overlap is between the swing and the patient. FrameEar returns early when its ear is destroyed or hidden, which leaves the view at whatever local offset it had reached, while the rig keeps moving. The original local pose is already saved, so I tween the view's local position and rotation back to it over 0.4 seconds. Working in local space means the view arrives on the rig's own path, even though the rig moves meanwhile. Setting the pose directly would be shorter, but it would cut visibly.

That return must begin once, and a destroyed ear looks the same on every later frame. I keep a flag in the closure of the value tween, so each swing has its own. After the loss the swing no longer frames the ear, even if the ear is shown again, because jumping back onto it would be worse. EarInView() reports none from then on, which callers can notice and which matches what the camera does. FrameEar can drop its guard, since the closure checks the ear first.

Tests should request the swing before the first frame, early in the opening and from a CameraStartAnimationDoneEvent listener, and expect yaw earRotation, scale 0.7 and exactly one such event. Others should send the swing request twice and expect one fade, pan again during the way back and check that x holds, and hide or destroy the ear midway and expect the view's original local pose. An ordinary opening followed by breathing should be pinned too.

@@ -1,9 +1,14 @@
 /*
  * Moves the Room's rig through an opening zoom and turn, an endless breathing scale, a pan out and
- * back, and a swing towards an ear. Breathing follows the opening by completion; events start the
- * pan and the swing. In the swing, tweens move the rig while FrameEar, driven by a value tween,
- * overrides the pose of the camera beneath it, blending from the rig's path to a close view of the
- * ear. FocusOnEar first prepares the view, ear and local pose that FrameEar depends on.
+ * back, and a swing towards an ear. Breathing follows the opening by completion, unless the swing
+ * has begun by then; events start the pan and the swing. In the swing, tweens move the rig while
+ * FrameEar, driven by a value tween, overrides the pose of the camera beneath it, blending from the
+ * rig's path to a close view of the ear. FocusOnEar first prepares the view, ear and local pose
+ * that FrameEar depends on.
+ *
+ * An event can arrive while an earlier move is still under way. The swing takes precedence over the
+ * opening and the breathing, and a second swing does not start on top of a running one. A new pan
+ * replaces the one before it. A swing that loses its ear gives the view back to the rig.
  */
 #include "game/presentation/CameraRoomLocationController.h"
 
@@ -29,6 +34,28 @@
 using fw::PubSubManager;
 
 namespace {
+// How long the view takes back to its own place under the rig when the swing loses its ear.
+constexpr float kViewReturnDuration = 0.4f;
+
+// Whether the handle of the rig's scale holds the swing's zoom. The breathing shares the handle but
+// loops endlessly, while the swing's zoom plays once. The zoom is the last of the swing's tweens to
+// end, so this is true for as long as the swing runs.
+bool IsSwingZoom(const Tween& scaleTween) {
+    return scaleTween.IsActive() && scaleTween.Loops() > 0;
+}
+
+// Whether the ear can be framed: neither destroyed nor hidden with its patient.
+bool IsShown(const CharacterEar* ear) {
+    return ear && ear->GetGameObject().ActiveInHierarchy();
+}
+
+// Eases the view back to a pose under the rig. The tweens are local, so the view ends on the rig's
+// own path however far the rig moves in the meantime.
+void ReturnToRig(Transform& view, const glm::vec3& localPosition, const glm::quat& localRotation) {
+    Tweens::LocalMove(view, localPosition, kViewReturnDuration).SetEase(Ease::InOutSine);
+    Tweens::LocalRotate(view, localRotation, kViewReturnDuration).SetEase(Ease::InOutSine);
+}
+
 NonParameterizedAction OnFocusOnEar(CameraRoomLocationController* c) {
     return NonParameterizedAction::Bind<&CameraRoomLocationController::FocusOnEar>(c);
 }
@@ -65,23 +92,44 @@
 }
 
 void CameraRoomLocationController::RunActivateAnimation() {
+    // The swing may have been asked for before this first frame. Opening tweens made now would be
+    // newer than the swing's and override them, so the opening is left out. Its event still comes
+    // at the usual moment, in game time like the zoom it stands for.
+    if (IsSwingZoom(scaleTween)) {
+        Tweens::DelayedCall(kZoomDelay + kZoomDuration,
+                            [] { PubSubManager::Publish(fw::CameraStartAnimationDoneEvent{}); }, false)
+            .SetLink(*this);
+        return;
+    }
     Transform& rig = CameraTransform();
     Tweens::Scale(rig, 1.0f, kZoomDuration)
         .SetEase(Ease::InFlash)
         .SetDelay(kZoomDelay)
         .SetLink(*this)
         .OnComplete([this] { StartAnimationDone(); });
-    Tweens::Rotate(rig, glm::vec3(0.0f), kZoomDuration, RotateMode::Fast).SetEase(Ease::InOutFlash).SetDelay(kTurnDelay);
+    // Keyed by the yaw it starts from instead of the rig, so that the swing can stop the turn and
+    // leave the rig's other tweens alone. The link still ends it with the rig's object.
+    Tweens::Rotate(rig, glm::vec3(0.0f), kZoomDuration, RotateMode::Fast)
+        .SetEase(Ease::InOutFlash)
+        .SetDelay(kTurnDelay)
+        .SetTarget(&initRotation)
+        .SetLink(rig.GetGameObject());
 }
 
 void CameraRoomLocationController::StartAnimationDone() {
     PubSubManager::Publish(fw::CameraStartAnimationDoneEvent{});
+    // Checked after the publish, because a listener may have started the swing during it. Breathing
+    // made now would take the scale from the swing's zoom and never give it back.
+    if (IsSwingZoom(scaleTween)) return;
     scaleTween = Tweens::Scale(CameraTransform(), kBreathScale, kBreathDuration)
                      .SetEase(Ease::InOutFlash)
                      .SetLoops(-1, LoopType::Yoyo);
 }
 
 void CameraRoomLocationController::FocusOnSpawnCharacter() {
+    // An earlier pan's way back would otherwise write x again while this pan waits at its far end.
+    // Killed without completing, a pan out starts no way back of its own.
+    moveTween.Kill();
     moveTween = Tweens::MoveX(CameraTransform(), xMovePosition, kPanDuration)
                     .SetEase(Ease::InOutSine)
                     .SetLink(*this)
@@ -95,8 +143,15 @@
 }
 
 void CameraRoomLocationController::FocusOnEar() {
+    // The running swing already leads to the ear and has asked for its fade. Starting over would
+    // ask for a second fade and save a view pose that FrameEar has changed.
+    if (IsSwingZoom(scaleTween)) return;
     // The breathing loops endlessly and would otherwise fight the ear zoom over the rig's scale.
     scaleTween.Kill();
+    // The opening's turn can outlast the swing's and would bring the yaw back to 0. The opening's
+    // zoom may run on: the ear zoom is newer, so it writes last, and it ends later. Its completion
+    // is still needed for the event.
+    Tweens::Kill(&initRotation);
     Tweens::DelayedCall(kFadeDelay, [] { fw::FadeGameManager::StartGameFade(fw::FadeType::FadeIn); }).SetLink(*this);
     Transform& rig = CameraTransform();
     Tweens::Rotate(rig, {0.0f, earRotation, 0.0f}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::InOutFlash).SetDelay(0.1f);
@@ -111,12 +166,27 @@
     earInView = RefTo(view ? FindSeatedPatientEar() : nullptr);
     if (!earInView) return;
     // Saved now because FrameEar overwrites the view's pose, and the rig-only path has to be
-    // worked out from the original offset. The value tween below runs linearly from 0 to kSwingEnd
-    // in kSwingEnd seconds, so its value is the time since focus.
+    // worked out from the original offset. It is also where the view returns if the ear is lost.
+    // The value tween below runs linearly from 0 to kSwingEnd in kSwingEnd seconds, so its value is
+    // the time since focus.
     viewLocalPosition = view->LocalPosition();
     viewLocalRotation = view->LocalRotation();
-    // Made after the rig's tweens, so each frame it runs after they have moved the rig.
-    Tweens::Value(0.0f, kSwingEnd, kSwingEnd, [this](float t) { FrameEar(t); }).SetEase(Ease::Linear).SetLink(*this);
+    // Made after the rig's tweens, so each frame it runs after they have moved the rig. `returned`
+    // lets the return start once only, and keeps the view from jumping back onto an ear that is
+    // shown again.
+    Tweens::Value(0.0f, kSwingEnd, kSwingEnd,
+                  [this, returned = false](float t) mutable {
+                      if (returned) return;
+                      if (IsShown(earInView.Get())) {
+                          FrameEar(t);
+                          return;
+                      }
+                      returned = true;
+                      earInView = Ref<CharacterEar>();
+                      ReturnToRig(*view, viewLocalPosition, viewLocalRotation);
+                  })
+        .SetEase(Ease::Linear)
+        .SetLink(*this);
 }
 
 CharacterEar* CameraRoomLocationController::FindSeatedPatientEar() const {
@@ -143,8 +213,8 @@
 }
 
 void CameraRoomLocationController::FrameEar(float secondsSinceFocus) {
+    // The value tween that calls this has checked that the ear is there and shown.
     const CharacterEar* ear = earInView.Get();
-    if (!ear || !view || !ear->GetGameObject().ActiveInHierarchy()) return;
     const Transform& rig = CameraTransform();
     // Where the rig alone would put the view this frame.
     const glm::vec3 rigPosition = rig.TransformPoint(viewLocalPosition);
